The PDF content fuzz target checks too little of the file it writes. It looks at the number of links and at the one re-pointed link, so a write that damages original bytes or garbles another link's path passes unnoticed. An update to a PDF is meant to be appended, with the original left intact in front of it. The target should abort when the written file does not begin with the input bytes, when a link ends up with a path that is neither its old one nor the new target, or when the written file and the in-memory content disagree about a link.

After `WriteChanged`, the target opens the written file, loads it into a second content and makes two checks. `ListLinks` must return the same `count`, and `AbsolutePath(repointed)` must equal `kNewPath`. Both are right, but they look at one number and one index. The rest of the written file, both its bytes and its remaining links, is never compared with anything.

That matters because the PDF content makes a stronger promise than this. Re-pointings are written as an update appended to the file, so the original bytes remain the prefix of the new file. The content interface also says that re-pointing a link covers every other place that stores the same target, which implies that links with other targets are left alone. A fuzz target is a good place to hold the code to both statements, since arbitrary input reaches odd object layouts that hand-made samples rarely have.

Take an input with two links, the first to `D:\a\one.docx` and the second to `D:\a\two.docx`, where link 0 is re-pointed. Suppose a faulty update makes the second link read back as `D:\a\tw.docx`. Today the count is still 2 and index 0 gives `D:\Moved here\new target.docx`, so the input passes. With the new checks, `after[1]` is `D:\a\tw.docx` while the content still reports `D:\a\two.docx`, so the target aborts and says that the written file and the content disagree.

The second example concerns bytes. Suppose the input is 1000 bytes long and the writer overwrites the byte at offset 500, somewhere that does not affect how links are listed. Nothing in the present read-back notices. `StartsWith` reads the first 1000 bytes of the written file and compares them with `data`, so it returns false and the target aborts. A written file shorter than the input fails too, because `gcount` is then below `size`. I compare against the fuzzer's own buffer and not against `document.pdf`, because the buffer is the authority on what the input was.

For the links I need three views: the paths in the original, the paths the content reports after `Repoint`, and the paths in the written file. The first and the last come from the same steps on different files, so one helper, `ListedPaths`, opens a file, loads a fresh content and collects the path of each link. Inside it the `DocumentFile` is declared before the content, so the file outlives the content that reads through it, as the interface requires.

I could instead collect the old paths from the first content before anything is re-pointed. That would cost less, but a `ServiceError` while reading those paths would then arrive before `repointed` is set, and the final handler would accept it as an ordinary refusal. Reading the original afresh once a link has been re-pointed keeps such an error a failure. It also costs an extra parse only for inputs that get as far as being written, which are probably a small share of them.

The comparison has to allow for links that move together. If both links in the example point to `D:\a\one.docx`, re-pointing the first may legitimately move the second as well. So the content's path for a link may be either its path from `before` or `kNewPath`, and any other value is a failure. I do not try to predict which links should move, because two names stored differently in the PDF may resolve to the same full path, and a prediction made from full paths could reject correct behaviour. The written file must then match the content's path exactly, whichever of the two it is.

Relative names need a thought, because the original and the written copy have different file names. Both are in the scratch folder, so a name resolved against the document's folder should give the same full path in either file. If some link form resolves against the document's own name, the comparison would raise a false alarm; I consider that unlikely, but it still has to be checked against the path resolution code.

The two existing checks keep their conditions and their messages, and now read from `after`. The size of `before` is checked against `count` as well, so that indexing both vectors up to `count` is safe; the size of `after` is checked before `after[repointed]` is used. The `ServiceError` handler still fails once a link has been re-pointed, with its present message. Its comment speaks of writing and rereading only, so it has to say that both files are read again. The description at the top of the file should also state what the read-back now compares.

This is a test in itself, so what remains is to choose useful seeds. A PDF with two links to different files covers the link that must stay, one with two links to the same file covers the pair that may move together, and one with a relative name covers the folder question. All three should run through without an abort. Temporarily altering a byte of the written file before `StartsWith` runs would confirm that the prefix check really fires.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a PDF file, through the PDF content: listed, the first
-// link re-pointed, the new file written and read back.
+// link re-pointed, the new file written and read back. The new file must start
+// with the input's own bytes, and each of its links must point where the
+// content says: to the new target, or to where it pointed before.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "services/ServiceError.h"
@@ -31,6 +36,29 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "pdf content: %s\n", what);
   std::abort();
+}
+
+// Whether the file begins with the size bytes at data; a shorter file does not.
+bool StartsWith(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  std::vector<std::uint8_t> start(size);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(in.gcount()) != size) return false;
+  return std::equal(start.begin(), start.end(), data);
+}
+
+// The full path of each link, in document order, as a content of its own reads them from the file.
+std::vector<std::u16string> ListedPaths(const fs::path& file) {
+  const std::u16string path = quavelle::NativePathToText(file.string());
+  const DocumentFile document = DocumentFile::Open(path);
+  auto content = quavelle::docserver::CreatePdfContent(path);
+  content->Load(document);
+  const std::size_t count = content->ListLinks();
+  std::vector<std::u16string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(content->AbsolutePath(i));
+  return paths;
 }
 
 }  // namespace
@@ -73,17 +101,24 @@
       if (!out) std::abort();
       content->WriteChanged(out.get(), nullptr);
     }
+    // The update is appended, so the input stays the start of the new file, byte for byte.
+    if (!StartsWith(written, data, size)) Fail("the written file does not start with the original");
     // What was written must open again and show the new target.
-    const std::u16string again = quavelle::NativePathToText(written.string());
-    const DocumentFile reread = DocumentFile::Open(again);
-    auto check = quavelle::docserver::CreatePdfContent(again);
-    check->Load(reread);
+    const std::vector<std::u16string> before = ListedPaths(file);
+    const std::vector<std::u16string> after = ListedPaths(written);
     // Re-pointing must keep both the number of links and the changed link's index.
-    if (check->ListLinks() != count) Fail("the written file lists another count");
-    if (check->AbsolutePath(repointed) != kNewPath) Fail("the re-pointed link reads back wrong");
+    if (before.size() != count) Fail("the original lists another count when opened again");
+    if (after.size() != count) Fail("the written file lists another count");
+    if (after[repointed] != kNewPath) Fail("the re-pointed link reads back wrong");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::u16string now = content->AbsolutePath(i);
+      // Links that store the same target move along with the re-pointed one; the others stay.
+      if (now != before[i] && now != kNewPath) Fail("re-pointing garbles another link");
+      if (after[i] != now) Fail("the written file and the content disagree about a link");
+    }
   } catch (const quavelle::ServiceError&) {
     // Before any re-pointing a ServiceError is an expected refusal; after one, writing and
-    // rereading must both succeed.
+    // reading both files again must all succeed.
     if (repointed != SIZE_MAX) Fail("the file written cannot be read again");
   }
   return 0;
